A producing building does not reliably respect its upgrade cap. MaximumState is compared only for equality, so a building standing above its cap, or whose cap is negative or was set beyond the last stage after initialisation, keeps upgrading. Finishing an order at its final stage then ends the building. Such a building should count as being at its last state and stay there, both on finished orders and on ToEndState. A cap of 0 or one naming no stage should always mean the last stage. An ended building should not step. IsPathWillUnblocked should not judge by a stage the cap makes unreachable.

The cap of a producing building is MaximumState, and today its meaning is spread over several functions that do not agree. UpdateState turns 0 or a too large value into the last index, IsLastState asks whether _currentState equals MaximumState, OnInteractionFinished steps whenever IsLastState is false, and ToEndState adds two more conditions of its own. IsPathWillUnblocked does not look at the cap at all.

The equality in IsLastState is the root of the trouble. It is right only while the building climbs to the cap from below and the cap is a real stage index. Take four stages, indices 0 to 3, with MaximumState 2 and a building that starts in stage 3. IsLastState compares 3 with 2 and answers false, so a finished order calls NextState. The base class documents that NextState ends the object after the last state, so the player loses the building by completing an order on it.

The same happens with a cap that names no stage. UpdateState leaves a negative value alone, because it tests only for 0 and for values above the last index. With MaximumState at -1 the equality can never hold for a valid stage. SetMaxState is a plain public setter, so a value of 9 given after UpdateState has run is not corrected either: in stage 3 the comparison is 3 against 9, and the next finished order again calls NextState on the final stage.

I want one definition of the highest reachable stage, worked out when it is needed. A small file-local function, TopStage, takes the cap and the stage count and returns the cap when it lies strictly between 0 and the last index, and the last index otherwise. Returning the last index for a cap equal to it gives the same number, so that case needs no branch. This follows the documented rule that 0 stands for the last stage and extends it to values that are no stage index at all.

IsLastState then becomes a greater-or-equal comparison with TopStage. For the building in stage 3 with cap 2 this is 3 >= 2, so it is at its last state. For the cap of 9 TopStage gives 3, and 3 >= 3 holds as well. With a cap of 2 and the building in stage 1, the answer is false before and after, so ordinary upgrading is unaffected.

The alternative of normalising only in UpdateState would be smaller, but it would not help a cap that is set later, and it would do nothing for a building above a perfectly valid cap. Raising the cap to the start stage would hide the second case at the price of rewriting what the level asks for. Correcting the value inside SetMaxState would mean changing the class declaration, and the stages need not be known at that moment. Computing the top stage on demand covers these cases without new state.

UpdateState still has to store a usable number, because GetMaxState returns MaximumState directly. It therefore writes the result of TopStage, held at 0 or above. Without any stages TopStage is -1 and the stored cap is 0, as it is today for an authored 0. IsLastState uses the unclamped value, so a building without stages and with _currentState 0 still answers true.

Stepping deserves the same treatment. ToEndState already refuses to step an ended building or to go past the final index, while OnInteractionFinished checks neither itself. The base call that precedes the step runs the stage's own finish, and that could probably end the object in some stage. I put the three conditions into a file-local StepUp that works through the public operations of StateController and tells whether it called NextState. OnInteractionFinished calls it once, and ToEndState repeats it until it answers false. The hammer signal after the step is still fired in either case.

ToEndState changes its result for a building that stands above its cap. With four stages, cap 1 and the building in stage 2, the present loop sees 2 != 1 and carries on to stage 3. Afterwards StepUp refuses at once and the building stays in stage 2. That is what a cap should mean. The loop still terminates for the present reason: each NextState moves one stage up, and StepUp refuses at the final index even if a derived class answers IsLastState differently.

IsPathWillUnblocked looks at the stage at _currentState + 1 even when the cap keeps the building from getting there. Suppose the cap is 1, the building is in stage 1, stage 1 attaches to the path and stage 2 does not. Today the answer is true, promising an opening that upgrades never bring. I would ask instead about the stage in which the next finished order leaves the building: the one above, or the current one when the cap holds it. The example then gives false. The very last stage keeps its early true, and a stage without path settings still counts as not opening the path.

One visible consequence concerns timing. Before UpdateState has run, an authored 0 makes IsLastState true in stage 0 even when more stages follow; with TopStage it is false there, in line with the documented meaning of 0. Code that asks that early is probably rare, but derived buildings that override UpdateState and leave 0 in place should be checked for relying on the old answer.

Tests should pin a building started above its cap: a finished order leaves it alive and in the same stage, IsLastState is true, and ToEndState does not move it. The same finished-order check belongs to a negative cap and to a cap set past the end after initialisation, each in the final stage. For the path question, a capped building needs one case with an attaching current stage and one with a detaching one. An ordinary climb from stage 0 to a cap of 2 should stop at 2 as it does now.

@@ -1,4 +1,6 @@
 #include "objects/ProducingBuilding/ProducingBuildingStateController.h"
+
+#include <algorithm>
 
 #include "kernel/Interactable/IPathSettingsProvider.h"
 #include "kernel/Settings/PathSettings.h"
@@ -13,6 +15,33 @@
 #include "rules/BuildingManager/BuildingManager.h"
 
 namespace Game::Entities::Interactable {
+
+namespace {
+
+// The highest stage that upgrades reach among `count` stages under the cap `maximum`. A cap that
+// names no stage (below 0 or past the end) stands for the last one, as 0 does; -1 without stages.
+int TopStage(int maximum, int count) {
+  const int last = count - 1;
+  return maximum > 0 && maximum < last ? maximum : last;
+}
+
+// Moves the building one stage up and answers true. One that was ended, or that has no stage left
+// to reach, stays as it is: a step after the very last stage would end the object.
+bool StepUp(StateController& building) {
+  if (!building.IsAlive() || building.IsLastState()) return false;
+  if (building.GetCurrentStateIndex() >= building.GetStatesCount() - 1) return false;
+  building.NextState();
+  return true;
+}
+
+// Whether an object standing in `state` leaves its waypoint free; a state that does not tell
+// counts as blocking.
+bool LeavesPathOpen(const IState* state) {
+  const auto* path = dynamic_cast<const Interfaces::IPathSettingsProvider*>(state);
+  return path && !path->GetPathSettings().Attached;
+}
+
+}  // namespace
 
 const Engine::FieldTable<ProducingBuildingStateController>& ProducingBuildingStateController::Fields() {
   static const Engine::FieldTable<ProducingBuildingStateController> table{
@@ -61,11 +90,15 @@
 }
 
 void ProducingBuildingStateController::UpdateState() {
-  const int last = GetStatesCount() - 1;
-  if (MaximumState == 0 || MaximumState > last) MaximumState = last < 0 ? 0 : last;
+  // Without stages there is no top one: the cap is 0 then.
+  MaximumState = std::max(TopStage(MaximumState, GetStatesCount()), 0);
 }
 
-bool ProducingBuildingStateController::IsLastState() const { return _currentState == MaximumState; }
+bool ProducingBuildingStateController::IsLastState() const {
+  // The cap may have been set since UpdateState, so it is read afresh. A building that stands above
+  // its cap (started there, or jumped there) has no upgrade left either.
+  return _currentState >= TopStage(MaximumState, GetStatesCount());
+}
 
 bool ProducingBuildingStateController::IsAvailableBonus() {
   return StateController::IsAvailableBonus() && IsInteractable();
@@ -81,7 +114,8 @@
 
 void ProducingBuildingStateController::OnInteractionFinished(int multiplier) {
   StateController::OnInteractionFinished(multiplier);
-  if (!IsLastState()) NextState();
+  // At its cap the building stays in its stage.
+  StepUp(*this);
   // The hammer's targets are checked again after the step.
   if (_signalBus)
     _signalBus->FireIfDeclared(Managers::BonusManager::Signals::UpdateBonusSignal{
@@ -90,15 +124,17 @@
 
 bool ProducingBuildingStateController::IsPathWillUnblocked() {
   if (_currentState == GetStatesCount() - 1) return true;
-  const auto next = static_cast<size_t>(_currentState + 1);
-  if (next >= States.size()) return false;
-  auto* path = dynamic_cast<Interfaces::IPathSettingsProvider*>(States[next]);
-  return path && !path->GetPathSettings().Attached;
+  // The stage in which the next finished order leaves the building: the one above, or the current
+  // one when the cap holds it there.
+  const int after = IsLastState() ? _currentState : _currentState + 1;
+  const auto index = static_cast<size_t>(after);
+  return index < States.size() && LeavesPathOpen(States[index]);
 }
 
 void ProducingBuildingStateController::ToEndState() {
-  // Each step moves one stage up; the cap is at most the last stage, so this ends.
-  while (!IsLastState() && _isAlive && _currentState < GetStatesCount() - 1) NextState();
+  // Each step moves one stage up and none goes past the last stage, so this ends.
+  while (StepUp(*this)) {
+  }
 }
 
 }  // namespace Game::Entities::Interactable
